Character grids painted at twice the resolution get their diagonals refined into finer steps, but at three times the resolution each cell is still just a 3 x 3 block of one colour, so hand-drawn outlines look coarse. Diagonals should come out smoothly at three times the size too, using only colours from the grid. Pictures painted at other scales must stay as they are.

In `paint`, each cell of the character grid fills `g_.scale` by `g_.scale` device pixels. The corner rule that refines diagonals sits behind `g_.scale == 2`. At any other scale `c` stays equal to `e`, so at scale 3 all nine pixels of a cell get the same colour and a diagonal outline is a staircase of 3-pixel steps. The callers I know of ask `drawIcon` for scale 1 or 2, so nothing in use is wrong today. Still, `scale` is a plain `int`, and scale 3 is a natural next size for dense displays.

The existing rule cannot simply be applied more often, because repeated doubling gives 4 and never 3. The matching method is Scale3x, which belongs to the same family as the Scale2x rule already in use. Its corner pixels follow exactly the present condition: the two cells beside the corner have one colour, and each differs from the cell opposite it. The middle pixel of a side takes the neighbour's colour when one of the two corners on that side is replaced and the cell diagonally beyond the other corner differs from `e`. The centre pixel always keeps `e`. I put the corner condition into a small lambda, `cut`, because the side pixels need it twice each, and writing it out for every case would be easy to get wrong.

Take the grid rows `..k` and `kkk`, and look at the middle cell of the top row. Its right and lower neighbours are black, while its left neighbour and the missing cell above both read as `kKeep`. At scale 3 the present lines leave all nine pixels of that cell untouched. With the new rule the lower-right pixel turns black, and so does the bottom middle one, because the cell diagonally down to the left is black and differs from `e`. The middle pixel of the right side stays untouched, since the position diagonally up to the right lies outside the grid and reads as `kKeep`, the same as `e`. At scale 2 the same cell gets one black pixel of its four, both before and after.

Scale 2 has to give identical results. There `dx` and `dy` are always -1 or 1, so only the corner branch can run, and it compares the same four neighbours as before. At scale 1 and at scales above 3 the block is skipped and the cells stay plain squares. A pixel can still take `kKeep` from its neighbours, in which case it is not painted, just as at scale 2. Every colour comes from `cell`, so no colour outside the grid can appear.

A test should pin down that a grid icon drawn at scale 3 is 96 pixels wide and holds only transparent pixels or the classic colours, and that it differs from its scale 1 picture with every pixel tripled. The scale 1 and scale 2 pictures should be compared with their present output. The comment above `paint` describes only the doubled case, so it has to cover the tripled one and the remaining scales as well.

@@ -237,7 +237,10 @@
     // becomes four pixels by the Scale2x rule: where two neighbouring cells of
     // one colour meet at a corner, the corner takes their colour, so that the
     // grid's diagonals come out as finer steps, with no colour that the grid
-    // does not hold.
+    // does not hold. At three times the resolution each cell becomes nine pixels
+    // by the Scale3x rule: the corners do the same, and the middle of a side
+    // follows a corner next to it where the diagonal is a shallow one. At any
+    // other scale a cell is a plain square.
     void paint(std::initializer_list<std::string_view> rows, int x0 = 0, int y0 = 0)
     {
         const std::vector<std::string_view> grid(rows);
@@ -245,6 +248,12 @@
             if (row < 0 || row >= int(grid.size()) || col < 0 || col >= int(grid[size_t(row)].size()))
                 return kKeep;
             return colourOf(grid[size_t(row)][size_t(col)]);
+        };
+        // Whether the corner of a cell towards (dx, dy) takes the colour of the two
+        // cells beside it: they are alike, and each differs from the one opposite.
+        auto cut = [&](int col, int row, int dx, int dy) {
+            const int h = cell(col + dx, row), v = cell(col, row + dy);
+            return h == v && h != cell(col - dx, row) && v != cell(col, row - dy);
         };
         for (int row = 0; row < int(grid.size()); ++row)
             for (int col = 0; col < int(grid[size_t(row)].size()); ++col) {
@@ -252,12 +261,22 @@
                 for (int sy = 0; sy < g_.scale; ++sy)
                     for (int sx = 0; sx < g_.scale; ++sx) {
                         int c = e;
-                        if (g_.scale == 2) {
-                            // The two cells beside this corner of the cell, and the two opposite them.
-                            const int h = cell(col + (sx ? 1 : -1), row), v = cell(col, row + (sy ? 1 : -1));
-                            const int hOpp = cell(col + (sx ? -1 : 1), row), vOpp = cell(col, row + (sy ? -1 : 1));
-                            if (h == v && h != hOpp && v != vOpp)
-                                c = h;
+                        if (g_.scale == 2 || g_.scale == 3) {
+                            // The side of the cell that the pixel lies on; 0 is the middle.
+                            const int dx = sx == 0 ? -1 : (sx == g_.scale - 1 ? 1 : 0);
+                            const int dy = sy == 0 ? -1 : (sy == g_.scale - 1 ? 1 : 0);
+                            if (dx != 0 && dy != 0) {
+                                if (cut(col, row, dx, dy))
+                                    c = cell(col + dx, row);
+                            } else if (dx != 0) {
+                                if ((cut(col, row, dx, -1) && e != cell(col + dx, row + 1))
+                                    || (cut(col, row, dx, 1) && e != cell(col + dx, row - 1)))
+                                    c = cell(col + dx, row);
+                            } else if (dy != 0) {
+                                if ((cut(col, row, -1, dy) && e != cell(col + 1, row + dy))
+                                    || (cut(col, row, 1, dy) && e != cell(col - 1, row + dy)))
+                                    c = cell(col, row + dy);
+                            }
                         }
                         if (c != kKeep)
                             put((x0 + col) * g_.scale + sx, (y0 + row) * g_.scale + sy, c);
